fill_row uses the loops of the instruction set chosen at import when the energy axis, both reference rows and the output row are all contiguous and aligned. If any one of those four windows is strided or unaligned, the whole row falls back to a separate loop that maps, divides and blends channel by channel, even when the other three are plain arrays. Rows with such windows should have their energies mapped and their samples blended by the chosen loops too, and a strided energy axis or output should cost only a copy per block. Results, reported magnitudes and stopping on request must stay as they are.

The decision sits at the end of fill_row. It tests direct() on E_axis, row_a, row_b and out_row together, and fill_contiguous runs only when all four pass. Otherwise fill_strided runs with each window wrapped in General. One awkward window therefore decides how the whole row is computed.

The two loops do the same arithmetic. fill_strided finds the region of each channel, computes t as (x - r.lo) / r.width, derives xA and xB from it, prepares the samples and then blends valA and valB. It writes the three divisions per sample stage and blend as plain C++ in this file. The one thing it takes from channel_kernels() is fold_magnitudes. fill_contiguous gets the mapping from k.map_energies and the blend from k.blend, and it can hand whole groups of channels to k.sample_groups.

The contiguous requirement is much narrower than the test in fill_row suggests. Every block already holds its intermediate values in local arrays: xA, xB, result and the Samples. The energy axis is used only through a pointer to the current block, and the output is touched only by one memcpy at the end of the block. Neither window has to be a plain array over its full length. A block of at most kBlock energies, which is 256 doubles, can be copied to a local array first, and the results can be stored at any stride afterwards.

The reference rows are different, because searches can land anywhere in them. k.sample_groups takes a plain pointer to each row in its AxisRow, so it cannot read a strided one. The step that searches one channel at a time does not have this limit: Samples::prepare receives the row as an object and is already used with General in fill_strided. So strided reference rows can still use k.map_energies and k.blend, with the searches in between done one by one.

That leads to a single loop, fill_blocks, templated on the type of the reference rows. I keep the template instead of a runtime test inside each load, because the contiguous case should go on reading p[i] directly. Two small plain_array overloads tell the loop whether a row has a pointer for the group loop: Contiguous gives its p and General gives nullptr. The flag in_groups combines this with the check that the table has sample_groups at all.

I consider copying the reference rows into contiguous storage as well, which would let every row use the group loop. It needs a buffer as long as the reference axis, so it brings an allocation and a new way to fail into a function whose false result means that progress asked to stop. It would also copy channels that the searches never reach. I leave it out. Keeping fill_strided and calling the kernels from it is the other option, but then two nearly identical block loops would have to be kept in step.

EnergyBlocks handles the axis. When direct() holds, load returns a pointer into the original memory, so the present fast path copies nothing new. Otherwise it reads count elements through Strided into its own array and returns that. The array is an ordinary array of double, so it is aligned even when the exporter's memory is not. The pointer is valid until the next load, and fill_blocks calls load once per block and uses the result only within that block.

store_block handles the output. For a stride of eight bytes it does one memcpy through the char pointer, which needs no alignment, so an unaligned but contiguous output also gets the block copy. For any other stride it calls out.store for each element, as fill_strided does today. Negative strides need no special case, because both the load and the store compute their addresses from the signed stride.

Take an energy axis of 1000 channels with a stride of 16 bytes, while the other three windows are contiguous and aligned. Under the present lines direct(job.E_axis) is false, so all 1000 channels go through fill_strided. Under the new lines the two reference rows are direct, so the loop works with Contiguous rows: it copies blocks of 256, 256, 256 and 232 energies, and k.sample_groups is available wherever the chosen table has it.

The values do not depend on the route. Suppose one of those channels has x = 2.5 in a region with lo = 2.0, width = 1.0, a0 = 1.0 and da = 2.0. fill_strided computes t = 0.5 and xA = 2.0. k.map_energies is documented to perform the same operations in the same order, so it also gives 2.0, and the kernel tables promise the same bits for every instruction set. A channel without a region gets NaN for both mapped energies in either case.

Now take reference rows with a stride of 24 bytes and a contiguous axis and output. Today this is again fill_strided. With fill_blocks, plain_array gives nullptr for both rows, so in_groups is false and one_by_one is kBlock. The inner while loop then runs once per block: it searches all the channels with prepare and makes one call to k.blend for the whole block. The SampleJob is still built, but its null row pointers are never used, because sample_groups is not called.

Overlapping memory needs care, since a work row may share memory with an input. In both present loops a block's energies and reference values are read before its results are written, and later blocks see whatever earlier blocks wrote. The new order is the same: load and the searches come first, and store_block comes after the magnitudes are folded. Copying the whole axis up front would have changed that behaviour, which is another reason to copy one block at a time.

Progress is still told once after each block, and a false answer still stops the loop there. The amount reported includes search steps, which are probably counted only by the one-by-one searches, so a strided axis over contiguous reference rows may report less work than today when the group loop takes part. That matches what the contiguous case already reports. The caller passes its clock and sometimes a Magnitudes pointer, and neither the signature nor the meaning of fill_row changes. The comment on RegionSweep speaks of two loops sharing it, so it has to be reworded.

A test should compare a fully contiguous job bit for bit with the same values behind other windows: a strided axis, a strided output, strided reference rows, a negative stride, and contiguous data shifted by one byte. Lengths of 255, 256 and 257 cover the block edge, and energies that are NaN, descending or outside every region cover the sweep. The Magnitudes should agree as well, and the gaps between the elements of a strided output should stay untouched. It is worth running this with the vector copies disabled too, since the scalar table has no sample_groups.

@@ -22,7 +22,7 @@
 // they fall between, then the samples and the blend, whose divisions are independent per channel.
 constexpr Index kBlock = 256;
 
-// The region sweep shared by both loops. The region of a channel is found by a sweep: j only moves
+// The region sweep of the channel loop. The region of a channel is found by a sweep: j only moves
 // forward while the channel energies ascend, and starts again from 0 when one does not (or is
 // NaN), so it is always the linear scan's answer.
 class RegionSweep {
@@ -69,6 +69,11 @@
     const double* p;
     double operator[](Index i) const noexcept { return p[i]; }
 };
+
+// A reference row as the plain array that the group loop reads; null for a row behind a strided or
+// unaligned window, whose channels are searched one at a time.
+const double* plain_array(const Contiguous& row) noexcept { return row.p; }
+const double* plain_array(const General&) noexcept { return nullptr; }
 
 // One reference row's samples at a block's mapped energies, split where the division comes:
 // (numerator / denominator) + base is the linear interpolation between the neighbouring channels
@@ -114,48 +119,33 @@
     }
 };
 
-// The loop for strided windows, one channel at a time through each pass.
-bool fill_strided(const RowJob& job, const General& E_axis, const General& row_a, const General& row_b,
-                  const General& out, Magnitudes* written, Progress& progress) noexcept {
-    const SearchView ref_axis = job.ref_axis->view();
-    const Index n = job.E_axis.length;
-    const double dE = job.dE, dR = job.dR;
-    RegionSweep sweep(job);
-    Index hint_a = 0, hint_b = 0;
-    double xA[kBlock], xB[kBlock], result[kBlock];
-    Samples sa, sb;
-    for (Index start = 0; start < n; start += kBlock) {
-        const Index count = std::min(kBlock, n - start);
-        for (Index i = 0; i < count; ++i) {
-            const double x = E_axis[start + i];
-            const Index j = sweep.region_of(x);
-            if (!sweep.mapped(j)) {
-                // No region: both mapped energies NaN make the channel NaN.
-                xA[i] = kNaN;
-                xB[i] = kNaN;
-                continue;
-            }
-            const kernels::RegionRun r = sweep.run(j);
-            const double t = (x - r.lo) / r.width;
-            xA[i] = (r.da * t) + r.a0;
-            xB[i] = (r.db * t) + r.b0;
-        }
-        for (Index i = 0; i < count; ++i) {
-            sb.prepare(i, ref_axis, row_b, xB[i], hint_b);
-            sa.prepare(i, ref_axis, row_a, xA[i], hint_a);
-        }
-        for (Index i = 0; i < count; ++i) {
-            const double valB = (sb.numerator[i] / sb.denominator[i]) + sb.base[i];
-            const double valA = (sa.numerator[i] / sa.denominator[i]) + sa.base[i];
-            result[i] = ((dE * (valB - valA)) / dR) + valA;
-        }
-        if (written != nullptr) {
-            channel_kernels().fold_magnitudes(result, std::size_t(count), written->smallest, written->largest);
-        }
-        for (Index i = 0; i < count; ++i) out.store(start + i, result[i]);
-        if (!progress.advance(Samples::work(count, sa, sb))) return false;
-    }
-    return true;
+// The channel energies as plain arrays of a block each: in place where the axis is contiguous and
+// aligned, else copied block by block, so that the vector loops run on an axis of any stride.
+class EnergyBlocks {
+public:
+    explicit EnergyBlocks(const Strided& axis) noexcept : axis_(axis), in_place_(direct(axis)) {}
+
+    // The energies of channels [start, start + count), count at most kBlock; they stay valid until
+    // the next call.
+    const double* load(Index start, Index count) noexcept {
+        if (in_place_) return reinterpret_cast<const double*>(axis_.data) + start;
+        for (Index i = 0; i < count; ++i) copy_[i] = axis_[start + i];
+        return copy_;
+    }
+
+private:
+    const Strided axis_;
+    const bool in_place_;
+    double copy_[kBlock];
+};
+
+// Writes a block's results to channels [start, start + count) of the output row.
+void store_block(const Strided& out, Index start, const double* result, Index count) noexcept {
+    if (out.contiguous()) {
+        std::memcpy(out.data + start * out.stride, result, std::size_t(count) * sizeof(double));
+        return;
+    }
+    for (Index i = 0; i < count; ++i) out.store(start + i, result[i]);
 }
 
 // The channels of a block split into runs of one region each (a sorted axis has a run per region
@@ -179,13 +169,19 @@
     return n_runs;
 }
 
-// The contiguous loop: the region sweep, the mapped energies, the searches and the blend, with
-// every division in a loop of the chosen instruction set.
-bool fill_contiguous(const RowJob& job, const double* E_axis, Contiguous row_a, Contiguous row_b,
-                     double* out, Magnitudes* written, Progress& progress) noexcept {
+// The channel loop: the region sweep, the mapped energies, the searches and the blend, with every
+// division in a loop of the chosen instruction set, whatever the strides of the windows. Row is
+// how the two reference rows are read (Contiguous or General).
+template <class Row>
+bool fill_blocks(const RowJob& job, const Row& row_a, const Row& row_b, Magnitudes* written,
+                 Progress& progress) noexcept {
     const SearchView ref_axis = job.ref_axis->view();
     const Index n = job.E_axis.length;
     const kernels::RespgridKernels& k = channel_kernels();
+    const double* const plain_a = plain_array(row_a);
+    const double* const plain_b = plain_array(row_b);
+    const bool in_groups = k.sample_groups != nullptr && plain_a != nullptr && plain_b != nullptr;
+    EnergyBlocks energies(job.E_axis);
     RegionSweep sweep(job);
     Index hint_a = 0, hint_b = 0;
     kernels::RegionRun runs[kBlock];
@@ -194,20 +190,21 @@
     const kernels::BlendJob blend{sa.parts(), sb.parts(), job.dE, job.dR};
     // Where a group leaves the vector loop, the next eight channels are searched one at a time
     // before the vector loop is tried again.
-    const Index one_by_one = k.sample_groups == nullptr ? kBlock : 8;
+    const Index one_by_one = in_groups ? 8 : kBlock;
     for (Index start = 0; start < n; start += kBlock) {
         const Index count = std::min(kBlock, n - start);
-        const kernels::SampleJob samples{{ref_axis.values, ref_axis.bound, ref_axis.length, row_a.p},
-                                         {ref_axis.values, ref_axis.bound, ref_axis.length, row_b.p},
+        const kernels::SampleJob samples{{ref_axis.values, ref_axis.bound, ref_axis.length, plain_a},
+                                         {ref_axis.values, ref_axis.bound, ref_axis.length, plain_b},
                                          xA, xB, job.dE, job.dR, result};
-        const std::size_t n_runs = sweep_block(k, sweep, E_axis + start, count, runs);
-        k.map_energies(E_axis + start, runs, n_runs, xA, xB);
-        // Groups of channels in vector form where the copy has that loop and the group allows;
-        // the rest searched one channel at a time, the two searches interleaved so that neither
-        // waits on the other, and blended in the vector loop.
+        const double* x = energies.load(start, count);
+        const std::size_t n_runs = sweep_block(k, sweep, x, count, runs);
+        k.map_energies(x, runs, n_runs, xA, xB);
+        // Groups of channels in vector form where the copy has that loop, both reference rows are
+        // plain arrays and the group allows; the rest searched one channel at a time, the two
+        // searches interleaved so that neither waits on the other, and blended in the vector loop.
         Index i = 0;
         while (i < count) {
-            if (k.sample_groups != nullptr) {
+            if (in_groups) {
                 i = Index(k.sample_groups(samples, std::size_t(i), std::size_t(count), hint_a, hint_b));
             }
             const Index from = i, end = std::min(count, i + one_by_one);
@@ -219,7 +216,7 @@
         }
         if (written != nullptr) k.fold_magnitudes(result, std::size_t(count), written->smallest, written->largest);
         // Written last, so that a work row that shares memory with an input reads as before.
-        std::memcpy(out + start, result, std::size_t(count) * sizeof(double));
+        store_block(job.out_row, start, result, count);
         if (!progress.advance(Samples::work(count, sa, sb))) return false;
     }
     return true;
@@ -351,13 +348,15 @@
         for (Index i = 0; i < job.E_axis.length; ++i) job.out_row.store(i, kNaN);
         return progress.advance(job.E_axis.length);
     }
-    if (direct(job.E_axis) && direct(job.row_a) && direct(job.row_b) && direct(job.out_row)) {
-        const auto pointer = [](const Strided& s) { return reinterpret_cast<double*>(s.data); };
-        return fill_contiguous(job, pointer(job.E_axis), Contiguous{pointer(job.row_a)},
-                               Contiguous{pointer(job.row_b)}, pointer(job.out_row), written, progress);
-    }
-    return fill_strided(job, General(job.E_axis), General(job.row_a), General(job.row_b),
-                        General(job.out_row), written, progress);
+    // Only the reference rows decide how they are read: the loop takes the channel energies and
+    // the output a block at a time, at any stride.
+    if (direct(job.row_a) && direct(job.row_b)) {
+        const auto plain = [](const Strided& s) {
+            return Contiguous{reinterpret_cast<const double*>(s.data)};
+        };
+        return fill_blocks(job, plain(job.row_a), plain(job.row_b), written, progress);
+    }
+    return fill_blocks(job, General(job.row_a), General(job.row_b), written, progress);
 }
 
 }  // namespace respgrid
